A click on a tray menu row has no caller that could handle an error, yet only part of the menu is prepared for that. Exceptions from the start/stop, speed statistics, mode, TUN, system proxy and auto-launch rows leave the row's callback and reach whoever invoked it. The other rows report a failure only once their asynchronous work exists, so an error while the action is being looked up still escapes. Make every clickable row end such a failure in the log with the existing message. Labels, ticks, delays and row order must stay as they are.

The menu has two kinds of clickable row, and they treat failure differently. Rows with asynchronous work, such as show, copy of the proxy environment, exit, choosing a server and the delay test, pass a QCoro::Task to runLogged. The rest are plain calls: toggleRunning, updateSpeedStatistics, changeMode, updateTun, updateSystemProxy and updateAutoLaunch run directly inside the callback, with nothing around them. The comment above runLogged says that a row's action has no caller to fail to, and this is just as true of the plain rows.

The asynchronous rows have a narrower gap of their own. In (void)runLogged(container->notifier(systemActionProvider).copyProxyEnv()), the argument is evaluated before the body of runLogged starts. The try block therefore covers only the co_await of a Task that already exists. If container->notifier throws, the exception leaves the callback before runLogged has any chance to catch it.

Such failures are possible in principle. The container builds a notifier when it is first needed, and a notifier's ref() throws std::logic_error once the notifier has left the container. Actions such as updateTun also read and change other state, where a failed build probably surfaces as an exception. I don't need to know which action throws in practice, because the callback is the last place in this file where the failure can be dealt with.

Take the TUN row while the proxy runs, and suppose updateTun throws std::runtime_error("no settings"). At present the exception passes straight through the lambda and out of onSelect, and this file logs nothing. Under the new code the same throw is caught inside runLogged, and the log receives "Tray operation failed: " followed by whatever compactError makes of the error. The callback then returns normally.

The second example is the copy row with a lookup that throws std::logic_error("gone"). Today the exception is thrown while the argument of runLogged is being evaluated, so it escapes although the row appears to be protected. Under the new code the lambda that performs the lookup is itself what runLogged calls inside its try block, so the result is one log line and no escaping exception. If the lookup succeeds and the Task fails later, the log message is the same as today.

So runLogged should receive the action and not the Task the action has already produced. It becomes a template over the callable and invokes it inside the try block. When the callable returns void, the call is the whole operation. Otherwise the result is stored in a named QCoro::Task<void> and awaited. I name the Task first because this file already treats temporaries inside a co_await as unsafe with g++ 12, and a fresh co_await on a call result would invite the same problem.

The void branch contains no co_await, so the function needs an explicit co_return to be a coroutine for both kinds of action. This changes nothing about when an action runs. QCoro starts a task at once, so a plain action still executes synchronously during the click, and an asynchronous one runs up to its first suspension exactly as before. The returned Task is still discarded with (void).

The action is passed to runLogged by value, and that is deliberate. A coroutine that took it by reference would hold a reference into the std::function stored in the menu row. The tray can be rebuilt while a server change or a delay test is still waiting, and that may destroy the row. With a copy in the coroutine frame, the captured groupName, proxyName or groups stay alive as long as the operation does. The copy is cheap, since the captures are a pointer, a Mode, Qt strings or the groups value, which is probably shared too.

The smaller alternative is a try block in each of the plain lambdas. That repeats the same catch many times, leaves the lookup gap in the asynchronous rows, and lets the next new row forget it again. Catching in the code that invokes onSelect would be another option, but that code belongs to the tray channel, and the log message for a failed tray operation already lives here. Putting the handling where rows are created fits better.

For that reason I want two small helpers, addAction and addCheckbox, which build the row and wrap its callable through loggedCallback. The call sites then state only the label, the tick, the action and, for servers, the delay. Separators and submenus have no callback, so they can keep using TrayMenuItem directly. The helpers work on the vector that is already there, which is also why the server rows can use them for members without a special case.

Each call site has to follow one rule: a lambda with asynchronous work returns its Task, and a plain one does not. If a lambda called copyProxyEnv without returning the Task, the Task would be dropped unobserved and its failure lost. Hence showWindow, changeProxy, delayTestGroups, copyProxyEnv and handleExit are all returned. The plain actions stay as statements ending in a semicolon, so those lambdas return void and select the void branch.

There is a limit I accept. The catch clause takes std::exception, as it does today, because compactError is given exactly that. A thrown object of some other type from a plain row would now probably be stored in the discarded Task instead of leaving the callback. Likewise, if one of the void actions starts background work of its own, a later failure of that work is that action's responsibility; the row only covers what the call itself throws.

The description itself must not change. The tray test encodes the result of buildDescription for different states, so labels, ticks, details and order have to come out identical. The helpers pass the label and tick through unchanged, and they leave enabled at its default, as the present calls do. The optional detail of addCheckbox defaults to std::nullopt, which matches what checkboxes without a delay get now. The rows are still appended in the same sequence, with the separators between them untouched.

A test should build a description against a container in which an action fails, then call onSelect on the row and check that nothing is thrown and that the log has a line starting with "Tray operation failed: ". It should cover one plain row, for example TUN with isStart true, and one asynchronous row whose lookup fails before a Task exists, since these take different paths. A third case with a Task that fails after a suspension would pin the behaviour that already works. Clicking a healthy mode row and checking that the mode has changed by the time onSelect returns would confirm that plain actions remain synchronous.

@@ -17,6 +17,8 @@
 #include "providers/seams/window.h"
 #include "providers/state/proxies.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace tovrin {
@@ -26,16 +28,44 @@
 // The product's name is a brand, not a message: it reads the same in every language.
 constexpr auto kAppName = "Tovrin VPN";
 
-// A row's action has no caller to fail to.
-QCoro::Task<> runLogged(QCoro::Task<void> task)
+// A row's action has no caller to fail to, so an exception from it ends in the log, whether it
+// comes from looking the action up, from a plain call or from the Task the action returns.
+template <typename Action> QCoro::Task<> runLogged(Action action)
 {
     // QCoro starts a task at once, so a row can discard the returned Task with (void) and the
-    // action still runs; an exception from it ends in the log.
+    // action still runs. The action is taken by value: the menu, and the row's callback with it,
+    // may be replaced while the Task is still waiting.
     try {
-        co_await std::move(task);
+        if constexpr (std::is_void_v<std::invoke_result_t<Action &>>) {
+            action();
+        } else {
+            // Named first: g++ 12 frees a temporary inside a co_await twice.
+            QCoro::Task<void> running = action();
+            co_await std::move(running);
+        }
     } catch (const std::exception &error) {
         commonPrint.log(QStringLiteral("Tray operation failed: ") + compactError(error));
     }
+    co_return;
+}
+
+// An action with asynchronous work must return its Task; a dropped one would fail unseen.
+template <typename Action> std::function<void()> loggedCallback(Action action)
+{
+    return [action = std::move(action)] { (void)runLogged(action); };
+}
+
+// Rows with a callback are added through these two, so none has to see to its own failures.
+template <typename Action> void addAction(std::vector<TrayMenuItem> &menu, const QString &label, Action action)
+{
+    menu.push_back(TrayMenuItem::action(label, loggedCallback(std::move(action))));
+}
+
+template <typename Action>
+void addCheckbox(std::vector<TrayMenuItem> &menu, const QString &label, bool checked, Action action,
+    std::optional<QString> detail = std::nullopt)
+{
+    menu.push_back(TrayMenuItem::checkbox(label, checked, loggedCallback(std::move(action)), std::move(detail)));
 }
 
 QCoro::Task<void> showWindow(ProviderContainer *container)
@@ -69,12 +99,12 @@
         std::vector<TrayMenuItem> members;
         members.reserve(static_cast<std::size_t>(servers.size()));
         for (const Proxy &proxy : servers) {
-            members.push_back(TrayMenuItem::checkbox(
-                proxy.name, selected && *selected == proxy.name,
+            addCheckbox(
+                members, proxy.name, selected && *selected == proxy.name,
                 [container, groupName = group.name, proxyName = proxy.name] {
-                    (void)runLogged(container->notifier(proxiesActionProvider).changeProxy(groupName, proxyName));
+                    return container->notifier(proxiesActionProvider).changeProxy(groupName, proxyName);
                 },
-                delayOf(groupDelays, proxy.name)));
+                delayOf(groupDelays, proxy.name));
         }
         // Looked up by name and not through the member rows, so the selected entry's delay appears
         // beside the group even when serverMembers left that entry out.
@@ -82,9 +112,9 @@
         menu.push_back(TrayMenuItem::submenu(group.name, std::move(members), detail));
     }
     const AppLocalizations &texts = currentAppLocalizations();
-    menu.push_back(TrayMenuItem::action(texts.actionDelayTest(), [container, groups = state.groups] {
-        (void)runLogged(container->notifier(proxiesActionProvider).delayTestGroups(groups));
-    }));
+    addAction(menu, texts.actionDelayTest(), [container, groups = state.groups] {
+        return container->notifier(proxiesActionProvider).delayTestGroups(groups);
+    });
     menu.push_back(TrayMenuItem::separator());
 }
 
@@ -125,21 +155,21 @@
     // Running means the proxy runs, suspended or not.
     const bool running = state.isStart;
     std::vector<TrayMenuItem> &menu = description.menu;
-    menu.push_back(TrayMenuItem::action(texts.show(), [container] { (void)runLogged(showWindow(container)); }));
+    addAction(menu, texts.show(), [container] { return showWindow(container); });
     // Never ticked: the label itself tells the state, offering stop while running and start
     // otherwise.
-    menu.push_back(TrayMenuItem::checkbox(running ? texts.stop() : texts.start(), false,
-        [container] { container->notifier(commonActionProvider).toggleRunning(); }));
-    menu.push_back(TrayMenuItem::checkbox(texts.speedStatistics(), state.showTrayTitle,
-        [container] { container->notifier(commonActionProvider).updateSpeedStatistics(); }));
+    addCheckbox(menu, running ? texts.stop() : texts.start(), false,
+        [container] { container->notifier(commonActionProvider).toggleRunning(); });
+    addCheckbox(menu, texts.speedStatistics(), state.showTrayTitle,
+        [container] { container->notifier(commonActionProvider).updateSpeedStatistics(); });
     menu.push_back(TrayMenuItem::separator());
     const std::pair<Mode, QString> modes[]
         = {{Mode::rule, texts.rule()}, {Mode::global, texts.global()}, {Mode::direct, texts.direct()}};
     // mode is a structured binding into a local array, so the init-capture gives each callback its
     // own copy that lasts beyond this call.
     for (const auto &[mode, label] : modes) {
-        menu.push_back(TrayMenuItem::checkbox(label, state.mode == mode,
-            [container, mode = mode] { container->notifier(setupActionProvider).changeMode(mode); }));
+        addCheckbox(menu, label, state.mode == mode,
+            [container, mode = mode] { container->notifier(setupActionProvider).changeMode(mode); });
     }
     menu.push_back(TrayMenuItem::separator());
     // Without groups the delay test row and its separator are left out as well, since
@@ -150,19 +180,18 @@
     // The TUN and system proxy rows exist only while running, and their separator goes with them,
     // so two separators never meet.
     if (running) {
-        menu.push_back(TrayMenuItem::checkbox(
-            texts.tun(), state.tunEnable, [container] { container->notifier(systemActionProvider).updateTun(); }));
-        menu.push_back(TrayMenuItem::checkbox(texts.systemProxy(), state.systemProxy,
-            [container] { container->notifier(systemActionProvider).updateSystemProxy(); }));
+        addCheckbox(menu, texts.tun(), state.tunEnable,
+            [container] { container->notifier(systemActionProvider).updateTun(); });
+        addCheckbox(menu, texts.systemProxy(), state.systemProxy,
+            [container] { container->notifier(systemActionProvider).updateSystemProxy(); });
         menu.push_back(TrayMenuItem::separator());
     }
-    menu.push_back(TrayMenuItem::checkbox(texts.autoLaunch(), state.autoLaunch,
-        [container] { container->notifier(systemActionProvider).updateAutoLaunch(); }));
-    menu.push_back(TrayMenuItem::action(texts.copyEnvVar(),
-        [container] { (void)runLogged(container->notifier(systemActionProvider).copyProxyEnv()); }));
-    menu.push_back(TrayMenuItem::separator());
-    menu.push_back(TrayMenuItem::action(
-        texts.exit(), [container] { (void)runLogged(container->notifier(systemActionProvider).handleExit()); }));
+    addCheckbox(menu, texts.autoLaunch(), state.autoLaunch,
+        [container] { container->notifier(systemActionProvider).updateAutoLaunch(); });
+    addAction(menu, texts.copyEnvVar(),
+        [container] { return container->notifier(systemActionProvider).copyProxyEnv(); });
+    menu.push_back(TrayMenuItem::separator());
+    addAction(menu, texts.exit(), [container] { return container->notifier(systemActionProvider).handleExit(); });
     return description;
 }
 
